The panel test checks that pressing Escape closes a swatch's context menu and leaves the panel open, but it stops there. It doesn't check that the swatch still works after that. A panel that stays visible but no longer reacts to clicks would pass. Please cover copying a colour with a click after the menu has been dismissed, on both KWin and GNOME Shell.

In aKeyThatClosesAMenuLeavesThePanel I see the menu opened with BTN_RIGHT, KEY_ESC held down and released, and then two checks: showsPanel() must hold, and a further Escape must hide the panel. This shows that the panel is on the screen and has the keyboard again. It says nothing about clicks. If closing the menu left something behind that swallowed the next left click, for example a popup grab that was never released, both checks could still succeed although the swatch had become useless.

The missing case is the sequence a user would follow: open the menu, dismiss it, then click the swatch. After the click the clipboard has to hold #FF0000, because the scene's single colour is red and its default format is HEX. WaylandTintwick::waitForClipboard already checks this from outside the program and returns false when the text does not arrive in time. I press Escape and wait for the panel to hide before I read the clipboard, so the check also requires the copied text to outlive the panel.

I want this as a test of its own and not as more steps in the existing one. The existing test is about the key, and a failure there should keep that meaning. Both tests need the same way of opening and closing the menu, though, and the 400 millisecond hold matters, since the comment says that KWin gives the focus back at the release. Copying that sequence would let the two versions drift apart, so I move it into Scene as openAndCloseMenu(), together with the comment. It returns a bool, because QVERIFY returns from the function it stands in and so does not suit a helper that has to report failure to the test. The existing test keeps its conditions: the picture must change, the screen must come to rest, and the hold must elapse. One detail differs: the key is now released even if waiting for the hold fails, which is harmless.

The order of steps in the new test needs care. After the menu closes, the pointer is probably still over the swatch, which is then darker than pure red, while pointAtSwatch() probably looks for red pixels first. Calling it straight away could therefore wait in vain. showsPanel() comes first because it moves the pointer away and waits until the swatch is red again; after that, pointAtSwatch() can find the swatch and hover it a second time.

Take a panel that stays visible after Escape but ignores left clicks. Today the menu test passes for it, since showsPanel() is true and the second Escape hides the panel. With the new test, the clipboard never becomes #FF0000 and the last QVERIFY fails. For a working panel, the click puts #FF0000 on the clipboard and both tests pass. The new slot takes its rows from addDesktops(), like its neighbours, so it runs on the same desktops as they do.

@@ -32,6 +32,8 @@
     void aSwatchCopiesAndTheTextStays();
     void aKeyThatClosesAMenuLeavesThePanel_data() { addDesktops(); }
     void aKeyThatClosesAMenuLeavesThePanel();
+    void aSwatchCopiesAfterItsMenuIsClosed_data() { addDesktops(); }
+    void aSwatchCopiesAfterItsMenuIsClosed();
 
 private:
     static void addDesktops();
@@ -93,6 +95,23 @@
                }) &&
                desktop->waitForRest(0);
     }
+    /// Opens the menu of the swatch under the pointer, and closes it with the Escape key.
+    [[nodiscard]] bool openAndCloseMenu()
+    {
+        const QImage withoutMenu = desktop->screenshot(0);
+        desktop->click(BTN_RIGHT);
+        if (!waitUntil([&] { return desktop->screenshot(0) != withoutMenu; }) || !desktop->waitForRest(0)) {
+            return false;
+        }
+        // As long as a hand does. KWin gives the focus back at the release.
+        constexpr int hold = 400; // milliseconds
+        desktop->setKey(KEY_ESC, true);
+        QElapsedTimer held;
+        held.start();
+        const bool wasHeld = waitUntil([&] { return held.hasExpired(hold); });
+        desktop->setKey(KEY_ESC, false);
+        return wasHeld;
+    }
     /// Whether the swatch is red again when the pointer has left it.
     [[nodiscard]] bool showsPanel()
     {
@@ -135,21 +154,26 @@
     QFETCH(const StartDesktop, startDesktop);
     Scene scene(startDesktop);
     QVERIFY(scene.pointAtSwatch());
-    const QImage withoutMenu = scene.desktop->screenshot(0);
-    scene.desktop->click(BTN_RIGHT);
-    QVERIFY(waitUntil([&] { return scene.desktop->screenshot(0) != withoutMenu; }));
-    QVERIFY(scene.desktop->waitForRest(0));
-    // As long as a hand does. KWin gives the focus back at the release.
-    constexpr int hold = 400; // milliseconds
-    scene.desktop->setKey(KEY_ESC, true);
-    QElapsedTimer held;
-    held.start();
-    QVERIFY(waitUntil([&] { return held.hasExpired(hold); }));
-    scene.desktop->setKey(KEY_ESC, false);
+    QVERIFY(scene.openAndCloseMenu());
     QVERIFY(scene.showsPanel());
     scene.desktop->typeKey(KEY_ESC);
     QVERIFY(scene.waitForPanelToHide());
 }
 
+void DesktopPanelTest::aSwatchCopiesAfterItsMenuIsClosed()
+{
+    QFETCH(const StartDesktop, startDesktop);
+    Scene scene(startDesktop);
+    QVERIFY(scene.pointAtSwatch());
+    QVERIFY(scene.openAndCloseMenu());
+    // The pointer has to leave the swatch before it can be found by its colour again.
+    QVERIFY(scene.showsPanel());
+    QVERIFY(scene.pointAtSwatch());
+    scene.desktop->click();
+    scene.desktop->typeKey(KEY_ESC);
+    QVERIFY(scene.waitForPanelToHide());
+    QVERIFY(scene.program->waitForClipboard("#FF0000"));
+}
+
 QTEST_GUILESS_MAIN(DesktopPanelTest)
 #include "DesktopPanelTest.moc"
